The check that brackets inside a JSON string are not counted as nesting picks its sign-up request by position in the case table. Adding or reordering cases would silently send its body to another route. Tie it to the sign-up case itself, keeping the same requests and expectations.

The check on brackets in strings takes its target from `kCases[2]` and calls it `signUp`. That name is only a claim: nothing connects index 2 to the entry "auth sign-up metadata" except its present position in the table. If someone puts a new case at the front, index 2 becomes "rest insert with the anonymous key", whose entry expects 400 for a body of 127 levels. The string body would then go to the profiles route, and the check for 200 would probably fail, in a way that looks like a fault in the bracket counting. The code would still compile, so nothing would point to the real cause.

I define the sign-up case as a constant of its own, `kSignUp`, ahead of the table, and put it in the table at the same position. The string check then sends its body to `kSignUp` directly. Searching the table for the entry's name would also survive reordering, but it adds a loop and a not-found case, and it relies on a text that otherwise serves as a label. Writing the method, path and caller out again beside the string body would duplicate the route description.

The order of definition matters. The table copies `kSignUp` when it is initialised, and constants in one source file are initialised from top to bottom, so `kSignUp` has to come first. The copy is harmless because both objects are constant.

The requests stay the same. For a depth of 129, the sign-up body still wraps `arrays(127)` in two objects, and its expected status at 127 levels is still 200. The string body still holds an escaped quote, 300 opening brackets and an escaped backslash, and it still goes to `/auth/v1/signup` with the anonymous caller and expects 200. With a new case at the front, the present lines would pick the profiles insert, while the new ones still pick sign-up. No further test is needed, since the existing checks already exercise both uses of the case.

@@ -29,18 +29,22 @@
     int statusAt127;
 };
 
+// Named, as the test sends this route a body of its own besides the nested ones.
+const NestingCase kSignUp = {
+    "auth sign-up metadata", "POST", QStringLiteral("/auth/v1/signup"), Caller::Anonymous,
+    [](int depth) {
+        return QByteArray(R"({"email":"deep@example.com","password":"password1","data":{"x":)") +
+               arrays(depth - 2) + "}}";
+    },
+    200};
+
 const NestingCase kCases[] = {
     {"rest update of the own profile", "PATCH", QStringLiteral("/rest/v1/profiles?id=eq.{id}"),
      Caller::SignedIn,
      [](int depth) { return QByteArray(R"({"full_name":)") + arrays(depth - 1) + '}'; }, 204},
     {"rest insert with the anonymous key", "POST", QStringLiteral("/rest/v1/profiles"),
      Caller::Anonymous, arrays, 400},
-    {"auth sign-up metadata", "POST", QStringLiteral("/auth/v1/signup"), Caller::Anonymous,
-     [](int depth) {
-         return QByteArray(R"({"email":"deep@example.com","password":"password1","data":{"x":)") +
-                arrays(depth - 2) + "}}";
-     },
-     200},
+    kSignUp,
     {"auth sign-in", "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
      Caller::Anonymous,
      [](int depth) {
@@ -118,11 +122,10 @@
         }
     }
     // Brackets in a string, after an escaped quote too, are text and no nesting.
-    const NestingCase &signUp = kCases[2];
     const QByteArray text =
         R"({"email":"text@example.com","password":"password1","data":{"x":"\")" +
         QByteArray(300, '[') + R"(\\"}})";
-    const TestHttpReply reply = send(signUp, text);
+    const TestHttpReply reply = send(kSignUp, text);
     EXPECT_EQ(reply.status, 200) << reply.body.data();
 
     EXPECT_TRUE(model.chatRequests().empty());
